Replay scripts have no way to say that a stretch of input happens several times. A test that taps a key fifty times with a pause between has to spell out all fifty pairs of lines, which is tedious to write and easy to get wrong when a wait changes. Let a script wrap lines in `repeat COUNT` and `repeat-end`, with COUNT from 1 to 10000 and blocks allowed inside blocks, meaning the same as the lines written out COUNT times, waits included. Unbalanced blocks are reported by line number. The 24-hour limit still applies, and repeats that bring a script past 100000 steps are refused.

A script is read one line at a time. `parseLine` looks the command word up in `kCommandWords`, lets the entry's reader fill a `ReplayLine`, and then either adds the value to the script time or stamps the line with that time and appends it to `script.lines`. The table can express just those two outcomes, because an entry carries an optional `ReplayCommand`, and the empty optional means `wait`. There is no notion of a stretch of lines, so repetition has to be written out by hand.

Take the four lines `repeat 3`, `tap F5`, `wait 100`, `repeat-end`. Today lines 1 and 4 each come back as an unknown command, the script holds one tap at time 0, and `endTime` is 100. With the change there are no errors, the script holds three taps at 0, 100 and 200, all carrying line number 2, and `endTime` is 300. That is exactly what the author would get from writing the tap and the wait three times, apart from the line numbers.

I expand blocks while parsing instead of teaching the replay to loop. The result of parsing is a flat list of stamped steps plus an end time, and as long as it stays flat the code that plays a script needs no new command. A new `ReplayCommand` value would also change a declaration that other files share, whereas this can stay entirely inside the parser.

Within the parser there are two ways to expand. One is to run the text of the body through `parseLine` again for each pass, but then a bad line in a block of fifty would be reported fifty times. The other is to parse the body once, as the first pass, and to copy the resulting steps when `repeat-end` arrives, each copy moved on by the time one pass takes. I take the second, because every line is then read once and a mistake in it is reported once.

Nesting follows from that without extra work. Each open block remembers its line number, its number of passes, the index of its first step and the script time at which it began, and the open blocks form a stack. When an inner block closes, its copies and its time are already part of the outer block's first pass, so the outer `repeat-end` copies them along with everything else.

The optional in `CommandWord` cannot tell three non-step commands apart, so it becomes a variant of `ReplayCommand` and a small `Flow` enum with `Wait`, `Repeat` and `RepeatEnd`. Entries that name a `ReplayCommand` stay as they are, since the enum value converts to the variant. Only the `wait` entry has to change, and the two new words sit beside it.

Reading state now goes past a single time value, so I gather the script, the folder, the time and the open blocks in a `ScriptState` that `parseLine` receives. Passing them separately would mean two more reference parameters on a function that already takes six.

Bad block lines need some care. If `repeat oops` were reported but opened nothing, its `repeat-end` would be reported as well, although the author made one mistake. So a `repeat` with a bad count still opens a block, with one pass, and a `repeat-end` with stray arguments still closes one. A misspelt `repeat` is a different matter: it stays an unknown command, and its `repeat-end` is then reported as having no `repeat` before it, which is fair because the parser cannot guess the intent.

A block that is never closed is found only at the end of the text. The error then carries the line number of the `repeat` itself, since the last line of the script would tell the author nothing useful. These errors come after those found line by line, in the same way as the time limit error, which is also appended once the loop is over.

The time limit needs more thought than before, because multiplication grows far faster than addition. One pass that lies within `kMaxScriptTime` times at most 9999 further passes is less than 10^12, which is harmless in a `long long`, but several nested blocks of 10000 passes could overflow it. So once the time is past the limit, a closing block no longer multiplies it and no longer copies steps. The script is refused in any case, so nothing of value is lost.

That shortcut means the sum in the error message may be too low, and the message should say so. For `repeat 10000` twice around `wait 10000`, the inner `repeat-end` takes the time to 100000000, which is past 86400000, and the outer block is left at one pass. The message then says the waits add up to at least 100000000 ms. Where no block was cut short the wording is unchanged, so `wait 86400000` followed by `wait 1` still reads as it does now. The line reported is the one on which the time passed the limit, which can now be a `repeat-end`.

Memory needs a bound too. `kMaxScriptBytes` limits the text, but a few short lines can now stand for a very large number of steps, and a loop without waits never reaches the time limit. I therefore refuse a block when its copies would bring the script past 100000 steps. The check sits in `closeRepeat` and applies only when a block of more than one pass holds steps, so a long script without repeats is accepted as before. The product is computed in 64 bits, so it stays correct where `std::size_t` is narrower.

Steps made from the same line share its number, and a repeated `screenshot` names the same path in every pass. Both follow from the rule that a block means its lines written out again. I expect the replay to use the line number only for reporting, but that should be checked. The description of the script format that sits with the declarations should also gain a sentence on repeats separately; until then the comment above `Flow` describes them.

Tests should pin down the F5 example with its times, line numbers and end time, and a nested block whose inner wait counts once for every pass of both blocks. They should also cover a count of 1, the refused counts 0 and 10001, a lone `repeat-end`, an unclosed `repeat` reported at its own line, and a bad line inside a block reported once. For the limits, `repeat 2` around `wait 86400000` must give one error at line 3 with a sum of 172800000, and `repeat 10000` around eleven taps must be refused for its 110000 steps, while ten taps give exactly 100000 and pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "hosts/host.h"
 #include "system/files.h"
@@ -51,6 +52,11 @@
 constexpr long long kMaxWait = std::numeric_limits<int>::max();
 // The most notches one wheel line may turn.
 constexpr long long kMostNotches = 1000;
+// The most passes one repeat may ask for.
+constexpr long long kMostPasses = 10000;
+// The most steps repeats may bring a script to; a script without repeats is
+// bounded by its size alone.
+constexpr std::uint64_t kMostRepeatedSteps = 100000;
 // Far more than any script needs: 16 MiB.
 constexpr std::uint64_t kMaxScriptBytes = std::uint64_t(16) << 20;
 
@@ -149,6 +155,14 @@
     return "";
 }
 
+std::string readPasses(const Arguments& a, ReplayLine& line) {
+    std::optional<long long> passes;
+    if (a.words.size() == 1) passes = parseNumber(a.words[0], 1, kMostPasses);
+    if (!passes) return std::string(a.command) + " needs one whole number of passes, 1 to 10000";
+    line.value = int(*passes);
+    return "";
+}
+
 std::string readPoint(const Arguments& a, ReplayLine& line) {
     constexpr long long limit = std::numeric_limits<int>::max();
     std::optional<long long> x, y;
@@ -260,16 +274,36 @@
     return "";
 }
 
+// What a command that makes no step of its own does to the reading.
+//
+// `repeat COUNT` ... `repeat-end` stands for the lines between them written
+// COUNT times one after the other, waits included:
+//
+//     repeat 3
+//     tap F5
+//     wait 100
+//     repeat-end
+//
+// taps F5 at 0, 100 and 200 ms and ends at 300 ms. Blocks may stand inside
+// one another. A line in a block is read once, and reported once when it is
+// bad; every step made from it carries its line number.
+enum class Flow {
+    Wait,      // moves the script time on by the line's value, in milliseconds
+    Repeat,    // opens a block; the line's value is its number of passes
+    RepeatEnd, // closes the innermost open block
+};
+
 struct CommandWord {
     std::string_view word;
-    // The step the line makes; none for `wait`, which moves the script time
-    // on by the milliseconds its reader leaves in the line's value.
-    std::optional<ReplayCommand> command;
+    // The step the line makes, or what it does instead of making one.
+    std::variant<ReplayCommand, Flow> effect;
     ReadArguments read;
 };
 
 constexpr CommandWord kCommandWords[] = {
-    {"wait", std::nullopt, readMilliseconds},
+    {"wait", Flow::Wait, readMilliseconds},
+    {"repeat", Flow::Repeat, readPasses},
+    {"repeat-end", Flow::RepeatEnd, readNothing},
     {"mouse", ReplayCommand::Mouse, readPoint},
     {"press", ReplayCommand::Press, readButton},
     {"release", ReplayCommand::Release, readButton},
@@ -296,23 +330,98 @@
     {"expect-title", ReplayCommand::ExpectTitle, readText},
 };
 
+// A `repeat` whose `repeat-end` has not come yet.
+struct OpenRepeat {
+    int lineNumber = 0;        // of the `repeat`
+    int passes = 1;            // how often its lines are gone through
+    std::size_t firstStep = 0; // where its steps begin in the script's lines
+    long long startTime = 0;   // the script time at the `repeat`
+};
+
+// How far the reading of a script has come.
+struct ScriptState {
+    ReplayScript& script;
+    const std::string& folder;             // the script's folder, for paths
+    long long time = 0;                    // the script time
+    std::vector<OpenRepeat> openRepeats{}; // the innermost last
+    bool cutShort = false;                 // a block's time was not multiplied: `time` is too low
+};
+
+// Closes the innermost block. Its first pass is in the script already; the
+// others are copies of it, each later by the time one pass takes. Returns why
+// the block is bad, or "".
+std::string closeRepeat(ScriptState& state) {
+    if (state.openRepeats.empty()) return "repeat-end without a repeat before it";
+    const OpenRepeat block = state.openRepeats.back();
+    state.openRepeats.pop_back();
+    if (block.passes == 1) return "";
+
+    // A script past the time limit is refused as a whole, so its time is not
+    // multiplied any further: nested blocks would overflow it.
+    const long long passTime = state.time - block.startTime;
+    if (state.time > kMaxScriptTime) {
+        state.cutShort = true;
+    } else {
+        state.time += passTime * (block.passes - 1);
+    }
+
+    std::vector<ReplayLine>& lines = state.script.lines;
+    const std::size_t passEnd = lines.size();
+    const std::uint64_t passSteps = passEnd - block.firstStep;
+    const std::uint64_t steps = passEnd + passSteps * std::uint64_t(block.passes - 1);
+    if (passSteps > 0 && steps > kMostRepeatedSteps) {
+        return "the repeats bring the script to " + std::to_string(steps) +
+               " steps, more than the " + std::to_string(kMostRepeatedSteps) + " allowed";
+    }
+    if (state.time > kMaxScriptTime) return "";
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = block.firstStep; i < passEnd; ++i) {
+            lines.push_back(lines[i]);
+            lines.back().time += passTime * pass;
+        }
+    }
+    return "";
+}
+
+// Does what a command without a step asks for. `why` tells what is wrong with
+// its arguments, "" for nothing. A bad `repeat` still opens a block, of one
+// pass, and a bad `repeat-end` still closes one, so that its partner is not
+// reported as well. Returns the reason when the line is bad, or "".
+std::string applyFlow(Flow flow, const std::string& why, const ReplayLine& line,
+                      ScriptState& state) {
+    switch (flow) {
+    case Flow::Wait:
+        if (why.empty()) state.time += line.value;
+        return why;
+    case Flow::Repeat:
+        state.openRepeats.push_back({line.lineNumber, why.empty() ? line.value : 1,
+                                     state.script.lines.size(), state.time});
+        return why;
+    case Flow::RepeatEnd: {
+        const std::string whyNotClosed = closeRepeat(state);
+        return why.empty() ? whyNotClosed : why;
+    }
+    }
+    return why;
+}
+
 // Parses one command line (comments and blanks already skipped): a step
-// stamped with the script time, or a wait that moves the time on. Returns
-// the reason when the line is bad, "" when it is good.
-std::string parseLine(std::string_view command, std::string_view rest, const std::string& folder,
-                      long long& time, ReplayScript& script, ReplayLine& line) {
+// stamped with the script time, a wait that moves the time on, or the start
+// or end of a repeated block. Returns the reason when the line is bad, ""
+// when it is good.
+std::string parseLine(std::string_view command, std::string_view rest, ScriptState& state,
+                      ReplayLine& line) {
     const auto entry = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
                                     [&](const CommandWord& c) { return c.word == command; });
     if (entry == std::end(kCommandWords)) return "unknown command \"" + std::string(command) + "\"";
-    const std::string why = entry->read({command, rest, splitWords(rest), folder}, line);
+    const std::string why = entry->read({command, rest, splitWords(rest), state.folder}, line);
+    if (const Flow* flow = std::get_if<Flow>(&entry->effect)) {
+        return applyFlow(*flow, why, line, state);
+    }
     if (!why.empty()) return why;
-    if (!entry->command) {
-        time += line.value;
-        return "";
-    }
-    line.command = *entry->command;
-    line.time = time;
-    script.lines.push_back(line);
+    line.command = std::get<ReplayCommand>(entry->effect);
+    line.time = state.time;
+    state.script.lines.push_back(line);
     return "";
 }
 
@@ -322,9 +431,9 @@
                                                  ReplayScript& script) {
     script = ReplayScript{};
     std::vector<ReplayScriptError> errors;
-    long long time = 0;
+    ScriptState state{script, folder};
     int lineNumber = 0;
-    int firstLineTooLate = 0; // the wait that took the time past the limit
+    int firstLineTooLate = 0; // the wait or repeat-end that took the time past the limit
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -353,13 +462,17 @@
 
         ReplayLine line;
         line.lineNumber = lineNumber;
-        std::string why = parseLine(command, rest, folder, time, script, line);
+        std::string why = parseLine(command, rest, state, line);
         if (!why.empty()) errors.push_back({lineNumber, why});
-        if (time > kMaxScriptTime && firstLineTooLate == 0) firstLineTooLate = lineNumber;
-    }
-    script.endTime = time;
-    if (time > kMaxScriptTime) {
-        errors.push_back({firstLineTooLate, "the script's waits add up to " + std::to_string(time) +
+        if (state.time > kMaxScriptTime && firstLineTooLate == 0) firstLineTooLate = lineNumber;
+    }
+    for (const OpenRepeat& open : state.openRepeats) {
+        errors.push_back({open.lineNumber, "repeat without a repeat-end after it"});
+    }
+    script.endTime = state.time;
+    if (state.time > kMaxScriptTime) {
+        const std::string sum = (state.cutShort ? "at least " : "") + std::to_string(state.time);
+        errors.push_back({firstLineTooLate, "the script's waits add up to " + sum +
                                                 " ms, more than the " +
                                                 std::to_string(kMaxScriptTime) +
                                                 " ms (24 hours) a script may run"});
